When the catalogue text differs from the golden file, the failure message gives only two paths, so you have to open and compare both files to learn what changed. That is slow, and awkward where only the test output is at hand. The message should also say at which line the texts first differ and show both versions of that line, including differences in line endings.

The golden test compares the pretty dump of tool_list() with the golden text as one long string. On a mismatch it writes the actual text to a file and fails with a message that holds kGolden and out. The message says that something differs and where the two files are, but nothing about the difference itself. The catalogue has 57 tools and dump_pretty puts it on many lines, so even a single changed word sends the reader to a diff tool.

I keep the written file, because it is still the right thing for a full diff, and I add the first differing line to the message. Replacing the FAIL with EXPECT_EQ on the two strings would also show a difference, but it would pour both full texts into the output. One line number with the two versions of that line is usually enough to recognise the cause. If there are further differences, the written file covers them.

Reading both texts with std::getline looks like the obvious way to find the line, but getline drops the newline. It would then see no difference between a text that ends in a newline and one that does not, although the test is about bytes. So I look for the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter. I count the newlines in the common part to get the line number, and I cut out each line with its newline still attached. Both versions go through testing::PrintToString, which adds quotes and writes control characters as escapes, so a stray carriage return can be seen. std::mismatch and std::count come from the algorithm header, so I include it directly.

Take "a\nb\n" as the actual text and "a\nc\n" as the golden one. Today the message for such a pair would name the two paths only. With the change it also says line 2: "b\n" instead of "c\n". If the actual text is "a\n" and the golden text is "a", the result is line 1: "a\n" instead of "a". When one text ends where the other goes on with a new line, the shorter side appears as an empty pair of quotes. An empty golden text, which is probably what an unreadable file gives, therefore shows up at line 1 with nothing on the golden side.

The golden test normally passes, so a mistake in this search would stay hidden until the day someone needs the message. For that reason the search gets a test of its own with short literal texts: a changed second line, a carriage return, a missing final newline, a text that stops early and an empty golden text. The condition for failing stays as it is, and equal texts never need the search. The comment above the golden test should mention the new part of the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,8 +54,25 @@
   return keys;
 }
 
+// Says at which line two differing texts part and shows both versions of that line. The lines keep
+// their newline and are printed with escapes, so a difference in line endings is visible too. A text
+// that has already ended shows as "".
+std::string first_difference(const std::string& actual, const std::string& golden) {
+  const auto part = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const std::string common(actual.begin(), part);
+  // Without a newline in the common part, npos + 1 wraps around to 0, the start of the text.
+  const size_t start = common.rfind('\n') + 1;
+  auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": " + line_of(actual) + " instead of " + line_of(golden);
+}
+
 // The golden file was checked by hand: order, every description byte for byte, integer bounds,
-// the seven empty forms. On a mismatch the actual text is written beside the build for a diff.
+// the seven empty forms. On a mismatch the message shows the first differing line, and the actual
+// text is written beside the build for a diff.
 TEST(ToolCatalog, EqualsTheGoldenFileByteForByte) {
   // The golden file ends with a newline, which the dump itself lacks.
   const std::string actual = dump_pretty(tool_list()) + "\n";
@@ -64,8 +82,18 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the failure message points to it.
     std::ofstream(out, std::ios::binary) << actual;
-    FAIL() << "tool_list() differs from " << kGolden << "; actual written to " << out;
-  }
+    FAIL() << "tool_list() differs from " << kGolden << " at " << first_difference(actual, golden)
+           << "; actual written to " << out;
+  }
+}
+
+// The golden test uses the helper only when it fails, so its answers are pinned down here.
+TEST(FirstDifference, NamesTheLineAndShowsBothVersions) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2: "b\n" instead of "c\n")");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: "a\r\n" instead of "a\n")");
+  EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: "a\n" instead of "a")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: "" instead of "b\n")");
+  EXPECT_EQ(first_difference("a\n", ""), R"(line 1: "a\n" instead of "")");
 }
 
 // Two separate calls must give the same text, so building the list may not depend on what an
